On the plain path, PredictRows of the compiled RBF network evaluates rows strictly one at a time, while the AVX2 and AVX-512 paths take kBatchRows rows side by side. Machines without those instruction sets, or runs capped with FNN_SIMD=off, therefore gain nothing from handing over many rows at once. The plain path should evaluate large groups of rows together too, while remainders of a few rows should not pay for a full group. Outputs and status must keep exactly the bits Predict gives for each row, and the work buffer must stay within work_size().

PredictRows currently has an early exit for simd::Level::kPlain. It loops over the rows, calls Predict for each one and returns 0. The comment above that loop gives the reason: there is no plain batch form. The code below it, which splits work into u, z and scratch and walks the rows in steps of kBatchRows, is reached only by the two vector levels.

The cost of this lies in how PlainRow computes. For each output it keeps one accumulator acc, starts it from w[0] and adds terms[t] times a weight, so each addition waits for the previous one. The weights it reads are kBlock doubles apart. The next row reads all of the same weights again. The distance to a centre starts from s = 0.0 and runs over k with the same stride, so it probably has the same dependency chain.

I cannot shorten the chain by regrouping the terms of one sum. The compiled model promises that every path gives exactly the bits of the network's own Predict, and regrouping a floating-point sum can change its last bits. What I can do is run the sums of different rows next to each other. They are independent, so each lane still adds its own terms in the same order. This is also how the vector batch forms are described.

So I add PlainBatch, which uses the same layout as ForwardBatchAvx2 and ForwardBatchAvx512: input k of row r at k * kBatchRows + r, the activations behind the inputs, and the sums of output j at z + j * kBatchRows. With a shared layout, PredictRows needs no second copy of its scaling, transposing and gathering code. The early exit disappears, and for a full group the level only decides which function runs in the middle.

An alternative is to keep the separate plain loop and have it call PlainRow on several rows in some interleaved way. That would duplicate the handling of offsets and scratch and leave two descriptions of a batch in one function. Another alternative is to replace PlainRow with the batch form entirely. Predict would then spread one row over sixteen times the memory, which is a bad trade for the single-row call, so PlainRow stays.

The inner loops of the new functions run over all kBatchRows lanes and not over the number of real rows. A fixed trip count of 16 is easy for a compiler to unroll or to turn into the vector instructions that every x86-64 CPU has. The running sums live in local arrays, so the compiler does not have to assume that writing them changes the inputs or the weights. How much is gained depends on the compiler and its flags, and the code is correct either way.

The exponential is the exception to the full-width loops. math::Exp takes one scalar and is probably the most expensive step of a centre, so BatchActivations calls it for the real rows only and stores 0.0 in the remaining lanes. PredictRows already sets the inputs of those lanes to 0.0, so no later loop reads an uninitialised double. Their sums are computed but not gathered, because the gathering loop stops at count.

Normalisation needs a decision per lane. Far from all centres, the activations of one row can all underflow to 0, while the row beside it is perfectly ordinary. BatchNormalize therefore keeps one sum per row and uses 1.0 as the factor where the sum is 0. Multiplying by 1.0 leaves a value as it is, so those activations stay 0 and do not become NaN. The other rows get the reciprocal of their own sum. A NaN sum compares unequal to 0, so it still goes through the division and propagates.

A short group needs care because the full-width loops cost the same for one row as for sixteen. With two lanes per register, sixteen lanes take eight vector operations for each step, and a handful of separate scalar chains can finish in about that time. I set kPlainBatchMin to 4 and send smaller plain groups through Predict row by row. The value is an estimate from that reasoning and worth measuring later, but it can only affect speed.

Concretely, take 20 rows at the plain level. Today they are 20 calls of Predict. Afterwards the first 16 rows form one batch and the remaining 4 form a second one, because 4 is not below kPlainBatchMin. With 18 rows, the first 16 are a batch and the last 2 go through Predict. With a single row, the behaviour is the present one: one call of Predict with the start of work as its buffer.

For the arithmetic, take an output with bias 0.5 and weights 0.25 and 0.5, and two rows with terms (2, 3) and (4, 1). PlainRow gives 0.5, then 1.0, then 2.5 for the first row, and in a separate call 0.5, then 1.5, then 2.0 for the second. BatchSums starts both lanes at 0.5, moves them to 1.0 and 1.5 with the first weight, and then to 2.5 and 2.0 with the second. Every intermediate value matches, and that is why the final bits match too.

Both plain forms now have to find centre i and the weights of output j in the packed blocks. PlainRow spells these two address computations out inline, and copying them into the batch functions would leave the layout written in four places. I move them into CentreOf and WeightsOf, which take the PackedRBF and an index. The expressions are the same as before, so PlainRow reads the same elements.

The plain level now touches more of the work buffer than it did, because u, z and scratch are spread over the whole of it. Callers are already covered by the contract: work_size() is documented as what Predict and PredictRows need for any number of rows. The status array is still filled with 0 before the loop, and the return value stays 0. The offsets go through the same offsets_of lambda, whether they are null, shared or per row.

A test should force the plain level and compare PredictRows with Predict bit for bit, using memcmp and not a tolerance. Row counts of 1, 3, 4, 16, 18 and 20 cover both sides of kPlainBatchMin and the group boundary. The networks should vary linear terms, the bias and normalisation, and use counts of centres and outputs that do not fill a block, such as 10 and 9. One row placed far from every centre among ordinary rows pins down the per-lane handling of a zero sum. Per-row offsets should be included, since a mistake in the row index would show up there first.

@@ -40,6 +40,11 @@
 
  private:
   void PlainRow(double* u, double* z) const;
+  // The plain batch form and its three steps, in the layout of the vector batch forms.
+  void PlainBatch(double* u, double* z, std::size_t rows) const;
+  void BatchActivations(const double* u, double* phi, std::size_t rows) const;
+  void BatchNormalize(double* phi) const;
+  void BatchSums(const double* terms, double* z) const;
   void Finish(const double* z, double* y, const double* offsets) const;
 
   CompiledScalers input_scalers_;
@@ -53,6 +58,22 @@
 
 // Rounds up to whole blocks: 8 centres give 15 / 8 = 1 block, 9 give 16 / 8 = 2.
 int Blocks(int n) { return (n + kBlock - 1) / kBlock; }
+
+// Fewest rows the plain path takes side by side. Its batch form always adds kBatchRows lanes, so a
+// smaller group is estimated to be cheaper row by row. The choice changes speed only.
+constexpr std::size_t kPlainBatchMin = 4;
+
+// Coordinate 0 of centre i; coordinate k lies k * kBlock doubles further on. Centre 9 is lane 1 of
+// block 1.
+const double* CentreOf(const PackedRBF& n, int i) {
+  return n.centres + static_cast<std::size_t>(i / kBlock) * n.ninp * kBlock + i % kBlock;
+}
+
+// The bias of output j; the weight of its term t lies (t + 1) * kBlock doubles further on.
+const double* WeightsOf(const PackedRBF& n, int j) {
+  const std::size_t group = static_cast<std::size_t>(n.nterm) + 1;
+  return n.weights + static_cast<std::size_t>(j / kBlock) * group * kBlock + j % kBlock;
+}
 
 // The scaled inputs and the padded activations behind them.
 std::size_t TermRoom(const RBF_FNN& network) {
@@ -154,7 +175,7 @@
   // Inputs and activations are contiguous, so starting at u makes one run of ninp + nbasis terms.
   const double* terms = n.linear ? u : phi;
   for (int i = 0; i < n.nbasis; ++i) {
-    const double* c = n.centres + static_cast<std::size_t>(i / kBlock) * n.ninp * kBlock + i % kBlock;
+    const double* c = CentreOf(n, i);
     double s = 0.0;
     for (int k = 0; k < n.ninp; ++k) {
       const double e = u[k] - c[static_cast<std::size_t>(k) * kBlock];
@@ -173,12 +194,78 @@
       for (int i = 0; i < n.nbasis; ++i) phi[i] = phi[i] * r;
     }
   }
-  const std::size_t group = static_cast<std::size_t>(n.nterm) + 1;
   for (int j = 0; j < n.noutp; ++j) {
-    const double* w = n.weights + static_cast<std::size_t>(j / kBlock) * group * kBlock + j % kBlock;
+    const double* w = WeightsOf(n, j);
     double acc = w[0];
     for (int t = 0; t < n.nterm; ++t) acc = acc + terms[t] * w[(static_cast<std::size_t>(t) + 1) * kBlock];
     z[j] = acc;
+  }
+}
+
+// PlainRow for up to kBatchRows rows side by side: value v of row r lies at v * kBatchRows + r, in u
+// as in z. Each lane adds its own terms in PlainRow's order, so every row gets PlainRow's bits. The
+// inputs of the lanes from rows on must be set (to 0); their sums mean nothing.
+void CompiledRBF::PlainBatch(double* u, double* z, std::size_t rows) const {
+  double* phi = u + static_cast<std::size_t>(net_.ninp) * kBatchRows;
+  BatchActivations(u, phi, rows);
+  if (net_.normalized) BatchNormalize(phi);
+  BatchSums(net_.linear ? u : phi, z);
+}
+
+// The loops over the lanes have a fixed length and keep their sums in local arrays, which lets a
+// compiler use whatever vector instructions the build allows.
+void CompiledRBF::BatchActivations(const double* u, double* phi, std::size_t rows) const {
+  const PackedRBF& n = net_;
+  for (int i = 0; i < n.nbasis; ++i) {
+    const double* c = CentreOf(n, i);
+    const double width = n.widths[i];
+    double s[kBatchRows] = {};
+    for (int k = 0; k < n.ninp; ++k) {
+      const double* in = u + static_cast<std::size_t>(k) * kBatchRows;
+      const double at = c[static_cast<std::size_t>(k) * kBlock];
+      for (int r = 0; r < kBatchRows; ++r) {
+        const double e = in[r] - at;
+        s[r] = s[r] + e * e;
+      }
+    }
+    for (int r = 0; r < kBatchRows; ++r) s[r] = -((s[r] * n.factor) / width);
+    double* out = phi + static_cast<std::size_t>(i) * kBatchRows;
+    // The exponential is scalar, so only the real rows pay for it.
+    for (std::size_t r = 0; r < rows; ++r) out[r] = math::Exp(s[r]);
+    for (std::size_t r = rows; r < kBatchRows; ++r) out[r] = 0.0;
+  }
+}
+
+// Divides each row's activations by their sum. Where the sum is 0, PlainRow leaves them alone; the
+// factor 1 does the same here without a branch around the lanes.
+void CompiledRBF::BatchNormalize(double* phi) const {
+  double sum[kBatchRows] = {};
+  for (int i = 0; i < net_.nbasis; ++i) {
+    const double* a = phi + static_cast<std::size_t>(i) * kBatchRows;
+    for (int r = 0; r < kBatchRows; ++r) sum[r] = sum[r] + a[r];
+  }
+  double factor[kBatchRows];
+  for (int r = 0; r < kBatchRows; ++r) factor[r] = sum[r] != 0.0 ? 1.0 / sum[r] : 1.0;
+  for (int i = 0; i < net_.nbasis; ++i) {
+    double* a = phi + static_cast<std::size_t>(i) * kBatchRows;
+    for (int r = 0; r < kBatchRows; ++r) a[r] = a[r] * factor[r];
+  }
+}
+
+// Reads each weight once for all rows. Only real outputs are written, as in PlainRow.
+void CompiledRBF::BatchSums(const double* terms, double* z) const {
+  const PackedRBF& n = net_;
+  for (int j = 0; j < n.noutp; ++j) {
+    const double* w = WeightsOf(n, j);
+    double acc[kBatchRows];
+    for (int r = 0; r < kBatchRows; ++r) acc[r] = w[0];
+    for (int t = 0; t < n.nterm; ++t) {
+      const double* term = terms + static_cast<std::size_t>(t) * kBatchRows;
+      const double weight = w[(static_cast<std::size_t>(t) + 1) * kBlock];
+      for (int r = 0; r < kBatchRows; ++r) acc[r] = acc[r] + term[r] * weight;
+    }
+    double* out = z + static_cast<std::size_t>(j) * kBatchRows;
+    for (int r = 0; r < kBatchRows; ++r) out[r] = acc[r];
   }
 }
 
@@ -223,18 +310,20 @@
     return offsets == nullptr ? nullptr : offsets_per_row ? offsets + r * no : offsets;
   };
   if (status != nullptr) std::fill(status, status + rows, 0);
-  // There is no plain batch form, so rows go through Predict one by one, each reusing the start of
-  // work.
-  if (level == simd::Level::kPlain) {
-    for (std::size_t r = 0; r < rows; ++r) static_cast<void>(Predict(x + r * ni, y + r * no, work, offsets_of(r)));
-    return 0;
-  }
+  // The batch forms of all levels share one layout of work, rows side by side.
   double* u = work;
   double* z = u + term_room_ * kBatchRows;
   double* scratch = z + static_cast<std::size_t>(net_.oblocks) * kBlock * kBatchRows;
   for (std::size_t r0 = 0; r0 < rows; r0 += kBatchRows) {
     // The last group may be short: 20 rows run as 16 and then 4.
     const std::size_t count = std::min<std::size_t>(kBatchRows, rows - r0);
+    // A few plain rows go through Predict one by one, each reusing the start of work.
+    if (level == simd::Level::kPlain && count < kPlainBatchMin) {
+      for (std::size_t r = r0; r < r0 + count; ++r) {
+        static_cast<void>(Predict(x + r * ni, y + r * no, work, offsets_of(r)));
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       static_cast<void>(input_scalers_.Scale(x + (r0 + i) * ni, scratch));
       // Transposes the row, so that one vector load picks up the same input of consecutive rows.
@@ -244,10 +333,16 @@
     for (std::size_t i = count; i < kBatchRows; ++i) {
       for (std::size_t k = 0; k < ni; ++k) u[k * kBatchRows + i] = 0.0;
     }
-    if (level == simd::Level::kAvx512) {
-      ForwardBatchAvx512(net_, u, z);
-    } else {
-      ForwardBatchAvx2(net_, u, z);
+    switch (level) {
+      case simd::Level::kAvx512:
+        ForwardBatchAvx512(net_, u, z);
+        break;
+      case simd::Level::kAvx2:
+        ForwardBatchAvx2(net_, u, z);
+        break;
+      default:
+        PlainBatch(u, z, count);
+        break;
     }
     for (std::size_t i = 0; i < count; ++i) {
       // Gathers row i from the output groups, skipping padded outputs. Overwriting scratch is fine
